The tests for `hamper verify` look at the `--json` report far less than at the plain messages. The damaged Hampers and the changed sources are run in plain mode alone, and the report's failures are counted by a JSON parser only on machines with python3.

We want the report read as JSON on any machine. It should be checked for a sound Hamper without sources, for each damaged Hamper whose header still reads, for each source difference, and for a Hamper whose items all fail. Scripts depend on this report, so it must agree with the messages people see.

The verify command has two ways of telling what it found: one line on standard error, or a JSON report on standard output with `--json`. The table of damage cases exercises the first thoroughly. Each case's loop ends by looking for the parts of `c.message` in `r.err`, and nothing after that asks for the report. The table of changed sources ends in the same way, with `c.message` sought in `r.err`. A report that named the wrong item for a shortened picture, or dropped the text about a moved loop, would pass both tables.

The test that does look at failures in the report has a second weakness. It counts the entries of `failures` by piping the output through python3, under `test::HaveProgram("python3")`, and its own comment says that the part is skipped without it. On such a machine only substring searches remain. A substring search cannot tell whether the whole text is valid JSON, nor whether a third, unexpected failure sits beside the two expected ones.

The need is therefore a reader that is always there. I could make python3 mandatory, but that turns a missing tool into a failing suite and still gives each test only a string to compare. I could also add more substring searches, but they repeat the layout in every test and never establish that the text parses. A small reader in the test file gives real values to compare and needs nothing beyond the standard library.

I keep the reader general about structure and narrow about content. `CJSONReader` accepts objects, arrays, strings, numbers and the three words, so fields that these tests do not care about may stand in the report without upsetting it. `ReadReport` then picks out `items`, `checked`, `stopped`, `failures` and `failuresNotListed` by name. A missing field, or a string where a number belongs, is an error and not a silent zero. The existing text match on the end of the report stays, because it pins indentation and field order, which a parser deliberately ignores.

The reader has to be strict where a broken writer would slip. It refuses a trailing comma, an unclosed object, a second value behind the first, a name without quotes and a raw control character inside a string. For `{"failures": [],}` it takes the comma at byte 15, expects a quote next, finds the brace at byte 16 and throws. I leave `\u` escapes out and refuse them, since the paths and problems that these tests read are plain ASCII, and a half-correct decoder would be worse than a clear error.

Errors in the reader are exceptions, which suits recursive descent. Inside a loop over cases, however, an escaping exception would end the whole test at the first bad report. `ReadReport` therefore catches it, records a test failure with the message and the full output, and returns the report as far as it was filled. The remaining cases still run, and a `SCOPED_TRACE` with `c.what` tells which case each failure belongs to.

For the tables, the cheapest faithful comparison is to reuse the expectations they already hold. The parts in `message` are written for the standard error line, and some of them name the item followed by a colon and a space. Joining a failure's `path` and `problem` with the same separator gives a text in which those parts must appear too. `ExpectOneFailure` does that, so no case needs a second list of strings that could drift away from the first. I do not demand that the joined text equals the standard error line, because the two may probably differ in how they escape characters.

`ExpectOneFailure` also checks what the plain line does not carry. The exit code must be 1, standard error must be empty, the run must not be marked as stopped, exactly one failure must be listed and none may be left unlisted. The item count and the `itemType` are compared with the index of the very bytes that were verified. A type that a case has overwritten with 15 is thus expected as 15, without any special treatment.

The number of items checked depends on the kind of damage. Damage inside one item leaves `checked` at 13, as the existing two-item test already shows. A layout fault is found before any item is read, so `checked` is 0 there. I add a `checked` member to `Case` with 13 as its default, and only the two cases that alter a size field in the index set it to 0. The other cases stay exactly as they are written.

The damaged file size field is the exception. The helper compares against `IndexOf`, which goes through `ReadAndCheckHamperHeader`, and that function checks the file size. So there is no index to compare with, and whether `--json` writes a report at all for such a file still has to be checked in the command. I give that case no expected count, and its loop turn ends after the existing standard error checks.

Take the case that flips a byte of the kick sample. At present it runs the command once and finds `Samples:kick.wav: ` and `version tag` on standard error. With the change the same file is verified again with `--json`, and the single failure must have the path `Samples:kick.wav`, the type from the index and a problem containing `version tag`, with `checked` at 13. For the last item's size grown by one, the joined text must contain `the item lies outside the file`, and `checked` must be 0.

The source cases work the same way, with `--json --source`. For the altered MIDI file the report must list one failure for `Midi:groove.mid` that contains `byte 25 is 0, where 1 was expected`. I do not pin `checked` in these cases, because I would first have to confirm how the command counts an item whose source file is missing. The sound Hamper gains a `--json` run without sources, where all 13 items are checked and no failure is listed or left unlisted.

One more situation deserves its own test: every item failing at once. The field `failuresNotListed` implies that the list has a limit, but I do not know its value, so a fixed list length would be a guess. What must hold under any limit is that the listed failures and the unlisted count together account for every item. The test sets each item's type to 15, strikes each listed path from a set, and requires what remains to match `failuresNotListed`. A path listed twice fails, because it can be struck out only once.

The two-item test gets its count of 2 from the reader, with the python3 check kept as an independent opinion where it is available. The layout part of that test gets the same count and an empty standard error. Since several tests now rest on the reader, it needs a short test of its own: one sound text that yields 13, and one text for each kind of breakage it must refuse. Without that, a reader that had become too lenient would quietly weaken all the others. The cost is one more run of the command per case on a small file, which is probably minor beside packing the content.

@@ -4,13 +4,19 @@
  * fixture packs the test content once and keeps its bytes. Each test copies those bytes, damages
  * them at places located by Find, SizeAt and ItemTypeAt, writes the result into its own TempDir
  * and runs Verify there. Tests using --source compare the items against a fresh copy of the
- * content folder. The last test forks the command and interrupts it with SIGINT.
+ * content folder. ReadReport parses what --json writes, so that the damage and source cases are
+ * checked in the report as well as on standard error. The last test forks the command and
+ * interrupts it with SIGINT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,166 @@
 using namespace packedtest;
 
 namespace {
+
+// One value of a JSON text. Numbers, true, false and null keep the characters they are written in.
+struct CJSONValue {
+  enum class Kind { kWord, kString, kArray, kObject };
+  Kind kind = Kind::kWord;
+  std::string text;                  // of a word or a string
+  std::vector<std::string> names;    // of an object's fields, in step with `elements`
+  std::vector<CJSONValue> elements;  // of an array or an object
+
+  // A field of an object; throws when it is missing or of another kind.
+  const CJSONValue& Field(const std::string& name, Kind wanted) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error("no field " + name);
+    const CJSONValue& value = elements[static_cast<std::size_t>(found - names.begin())];
+    if (value.kind != wanted) throw std::runtime_error("field " + name + " is of the wrong kind");
+    return value;
+  }
+  std::size_t Number(const std::string& name) const { return std::stoul(Field(name, Kind::kWord).text); }
+};
+
+// Reads a JSON text, strict about its punctuation and strings: std::runtime_error names the byte
+// where it breaks. \u escapes are refused too, as no text read here needs one.
+class CJSONReader {
+ public:
+  explicit CJSONReader(const std::string& text) : text_(text) {}
+
+  // The one value that makes up the whole text.
+  CJSONValue ReadAll() {
+    CJSONValue value = ReadValue();
+    SkipSpace();
+    if (at_ != text_.size()) Fail("more text behind the value");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(at_));
+  }
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over `token` when it comes next.
+  bool Take(const std::string& token) {
+    SkipSpace();
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  void Expect(const std::string& token) {
+    if (!Take(token)) Fail("expected " + token);
+  }
+  // The rest of a string whose opening quote has been taken.
+  std::string ReadStringRest() {
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    for (std::string s;; ++at_) {
+      if (at_ == text_.size()) Fail("unfinished string");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) Fail("raw control character");
+      if (text_[at_] == '"') {
+        ++at_;
+        return s;
+      }
+      if (text_[at_] != '\\') {
+        s += text_[at_];
+        continue;
+      }
+      if (++at_ == text_.size()) Fail("unfinished escape");
+      const std::size_t escape = kEscapes.find(text_[at_]);
+      if (escape == std::string::npos) Fail("unknown escape");
+      s += kMeanings[escape];
+    }
+  }
+  CJSONValue ReadValue() {
+    CJSONValue v;
+    if (Take("{")) {
+      v.kind = CJSONValue::Kind::kObject;
+      if (Take("}")) return v;
+      do {
+        Expect("\"");
+        v.names.push_back(ReadStringRest());
+        Expect(":");
+        v.elements.push_back(ReadValue());
+      } while (Take(","));
+      Expect("}");
+    } else if (Take("[")) {
+      v.kind = CJSONValue::Kind::kArray;
+      if (Take("]")) return v;
+      do v.elements.push_back(ReadValue());
+      while (Take(","));
+      Expect("]");
+    } else if (Take("\"")) {
+      v.kind = CJSONValue::Kind::kString;
+      v.text = ReadStringRest();
+    } else {
+      for (const char* word : {"true", "false", "null"}) {
+        if (!Take(word)) continue;
+        v.text = word;
+        return v;
+      }
+      const std::size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+      if (end == at_) Fail("no value");
+      v.text = text_.substr(at_, end - at_);
+      at_ = end;
+    }
+    return v;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// What verify --json reports.
+struct ReportedFailure {
+  std::string path;
+  int itemType;
+  std::string problem;
+};
+struct Report {
+  std::size_t items = 0;
+  std::size_t checked = 0;
+  bool stopped = false;
+  std::vector<ReportedFailure> failures;
+  std::size_t failuresNotListed = 0;
+};
+
+// The report on a run's standard output. One that cannot be read fails the test, which goes on.
+Report ReadReport(const CommandRun& r) {
+  using Kind = CJSONValue::Kind;
+  Report report;
+  try {
+    const CJSONValue top = CJSONReader(r.out).ReadAll();
+    report.items = top.Number("items");
+    report.checked = top.Number("checked");
+    report.stopped = top.Field("stopped", Kind::kWord).text == "true";
+    for (const CJSONValue& f : top.Field("failures", Kind::kArray).elements) {
+      report.failures.push_back({f.Field("path", Kind::kString).text, static_cast<int>(f.Number("itemType")),
+                                 f.Field("problem", Kind::kString).text});
+    }
+    report.failuresNotListed = top.Number("failuresNotListed");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unreadable report: " << e.what() << "\n" << r.out;
+  }
+  return report;
+}
+
+// Checks a finished --json run on the bytes `hamper` that found one failing item. The parts are
+// sought in "PATH: PROBLEM", the form the failure has on standard error without --json.
+Report ExpectOneFailure(const CommandRun& r, const Bytes& hamper, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const Report report = ReadReport(r);
+  EXPECT_EQ(report.items, IndexOf(hamper).size());
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.failures.size(), 1u) << r.out;
+  EXPECT_EQ(report.failuresNotListed, 0u);
+  for (const ReportedFailure& f : report.failures) {
+    EXPECT_EQ(f.itemType, Find(hamper, f.path).entry.GetItemType()) << f.path;
+    const std::string line = f.path + ": " + f.problem;
+    for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+  }
+  return report;
+}
 
 // One packed Hamper for the whole suite: packing is the slow part. Tests that damage it work on
 // copies in folders of their own.
@@ -78,6 +244,16 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, Kit().string() + ": all 13 items are sound and match their sources in " + Content().string() + "\n");
 
+  r = Verify("--json " + Q(Kit()));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Report report = ReadReport(r);
+  EXPECT_EQ(report.items, items);
+  EXPECT_EQ(report.checked, items);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.failures.empty()) << r.out;
+  EXPECT_EQ(report.failuresNotListed, 0u);
+
   r = Verify("--json --source " + Q(Content()) + " " + Q(Kit()));
   EXPECT_EQ(r.code, 0) << r.err;
   // The tail of the report is matched as one block, indentation and field order included, so any
@@ -92,6 +268,9 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     std::vector<std::string> message;  // parts of the one line on standard error
+    // The items read according to the --json report; none where the header is damaged and the case
+    // is checked on standard error alone.
+    std::optional<std::size_t> checked = 13u;
   };
   const Case cases[] = {
       {"a byte of an audio item",
@@ -106,14 +285,14 @@
        {"Samples:deep.wav: "}},
       {"the file size field",
        [](Bytes& b) { PutU32BE(b, 4, static_cast<std::uint32_t>(b.size() + 1)); },
-       {"damaged Hamper", "size"}},
+       {"damaged Hamper", "size"}, std::nullopt},
       {"an item's size field, into the next item",
        [](Bytes& b) {
          const CRecordPlace p = Find(b, "Samples:kick.wav");
          // Growing the kick item's size by one makes its end reach into whatever follows it.
          PutU32BE(b, SizeAt(p), p.entry.GetSize() + 1);
        },
-       {"overlaps the item Samples:kick.wav"}},
+       {"overlaps the item Samples:kick.wav"}, 0u},
       {"the last item's size field, past the end",
        [](Bytes& b) {
          // The last index entry has nothing after it, so growing its size runs past the end of the
@@ -122,7 +301,7 @@
          const CRecordPlace p = Find(b, last.GetPath());
          PutU32BE(b, SizeAt(p), p.entry.GetSize() + 1);
        },
-       {"the item lies outside the file"}},
+       {"the item lies outside the file"}, 0u},
       {"an item type of 15",
        [](Bytes& b) { b[ItemTypeAt(Find(b, "Midi:groove.mid"))] = 15; },
        {"Midi:groove.mid: ", "item type 15"}},
@@ -149,6 +328,12 @@
     // A single newline means the failure is reported as exactly one line on standard error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << "\n" << r.err;
     for (const std::string& part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << c.what << "\n" << r.err;
+
+    // The report on the same file must tell the same.
+    if (!c.checked) continue;
+    SCOPED_TRACE(c.what);
+    const Report report = ExpectOneFailure(Verify("--json " + Q(bad)), bytes, c.message);
+    EXPECT_EQ(report.checked, *c.checked);
   }
 }
 
@@ -222,6 +407,10 @@
     // The line must name the Hamper path and then the item path before the problem.
     EXPECT_EQ(r.err.rfind("hamper: " + hamper.string() + ": " + c.item + ": ", 0), 0u) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+
+    // The report on the same comparison must tell the same.
+    SCOPED_TRACE(c.what);
+    ExpectOneFailure(Verify("--json --source " + Q(content) + " " + Q(hamper)), bytes, {c.item + ": ", c.message});
   }
 }
 
@@ -245,6 +434,9 @@
                        "holds\"}"),
             std::string::npos)
       << r.out;
+  const Report report = ReadReport(r);
+  EXPECT_EQ(report.failures.size(), 2u) << r.out;
+  EXPECT_EQ(report.failuresNotListed, 0u);
   // When python3 is present, it confirms that the output parses as JSON and that "failures" has
   // two entries; without it this part is skipped.
   if (test::HaveProgram("python3")) {
@@ -265,6 +457,8 @@
   PutU32BE(bytes, SizeAt(Find(bytes, last.GetPath())), last.GetSize() + 1);
   const CommandRun layout = Verify("--json " + Q(WriteHamper("layout.hmp", bytes)));
   EXPECT_EQ(layout.code, 1);
+  EXPECT_EQ(layout.err, "");
+  EXPECT_EQ(ReadReport(layout).failures.size(), 2u) << layout.out;
   // "checked": 0 shows that no item was read once the layout failed, yet both layout problems are
   // listed.
   EXPECT_NE(layout.out.find("\"checked\": 0,"), std::string::npos) << layout.out;
@@ -273,6 +467,38 @@
                             std::to_string(last.GetItemType()) + ", \"problem\": \"the item lies outside the file"),
             std::string::npos)
       << layout.out;
+}
+
+TEST_F(VerifyCommand, JsonAccountsForEveryItemWhenAllFail) {
+  Bytes bytes = KitBytes();
+  std::set<std::string> unlisted;
+  for (const CHamperIndexEntry& e : IndexOf(KitBytes())) {
+    bytes[ItemTypeAt(Find(bytes, e.GetPath()))] = 15;
+    unlisted.insert(e.GetPath());
+  }
+  const CommandRun r = Verify("--json " + Q(WriteHamper("bad.hmp", bytes)));
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Report report = ReadReport(r);
+  EXPECT_EQ(report.checked, 13u);
+  for (const ReportedFailure& f : report.failures) {
+    // An item listed twice is no longer in the set the second time.
+    EXPECT_EQ(unlisted.erase(f.path), 1u) << f.path;
+    EXPECT_EQ(f.itemType, 15) << f.path;
+    EXPECT_NE(f.problem.find("item type 15"), std::string::npos) << f.problem;
+  }
+  // Whatever number of failures the report lists at most, the rest must be counted.
+  EXPECT_EQ(unlisted.size(), report.failuresNotListed) << r.out;
+}
+
+// The checks above are worth no more than the reader they rest on.
+TEST(VerifyReport, ReaderRefusesBrokenJSON) {
+  const std::string sound = "{\"failures\": [], \"checked\": 13}\n";
+  EXPECT_EQ(CJSONReader(sound).ReadAll().Number("checked"), 13u);
+  for (const char* broken : {"{\"failures\": [],}", "{\"checked\": 13", "{\"checked\": 13} 13", "{checked: 13}",
+                             "{\"path\": \"a\nb\"}"}) {
+    EXPECT_THROW(CJSONReader(broken).ReadAll(), std::runtime_error) << broken;
+  }
 }
 
 TEST_F(VerifyCommand, SlicedLoopsNeedTheLibrary) {
